The help sort tests hold exact mode to more than folded mode. The comparison on long texts with shared beginnings, NULs and surrogates runs in exact mode only, and the 6000-word list is sorted in folded mode only. No small worked example shows where texts with equal folded keys end up, or that folded mode goes by Windows-1252 bytes and folds just a to z. Topic and index lists depend on that order. Please cover both modes on those two inputs, spell out these rules in small readable cases, and check folded ties on a list of a couple of thousand texts.

SortHelpStrings has two modes, and its header promises something different for each. Exact mode sorts by code units. Folded mode sorts by the Windows-1252 form with a to z turned into capitals. In both, texts that compare equal end in the order the program's exchange sort always left them. Topic and index lists depend on that last promise, so it is the one I most want the tests to state clearly.

The tie rule matters mainly in folded mode. In exact mode two texts that compare equal are the same text, so nobody can tell which came first. In folded mode "b" and "B" share a key but are visibly different entries. The difficult part of the contract therefore belongs to the mode that is currently left out of the long-text comparison.

That comparison calls SortHelpStrings(sorted, true) and checks against exchangeSorted(list, true), so its long shared beginnings, NULs and characters outside the basic plane never reach folded mode there. The list of 6000 words has the opposite gap, because it is sorted with false alone. A test named BothModesGiveTheExchangeSortsOrderOnRandomListsWithEqualKeys already exists, so folded ties are not unchecked. What is missing is folded mode on harder texts and longer lists, and cases that a person can work out by hand.

The clearest hand-worked case is the list "b", "B", "a" in folded mode. Its keys are B, B and A. With i at 0, the second key is not less than the first, so nothing moves. The third key is less, so "a" and "b" change places and the list becomes "a", "B", "b". With i at 1 the keys are equal, and the list stays as it is.

A stable sort would give "a", "b", "B" for the same input, so this one example separates the required order from the order most people would assume. I assert the expected list against exchangeSorted as well as against SortHelpStrings. If someone later alters the reference sort by mistake, the literal expectation fails, rather than both sides moving together.

The second set of small cases shows what a folded key is. Underscore is 0x5F, which lies between capital A at 0x41 and small a at 0x61. Folded mode therefore puts "a" before "_", while exact mode puts "_" first. An implementation that folded to small letters instead of capitals would fail this pair.

The euro sign and é show that folded mode goes by code page bytes. In Windows-1252 the euro sign is 0x80 and é is 0xE9, so the euro sign comes first. As code units they are 0x20AC and 0x00E9, so exact mode reverses them. The emoji works in a similar way. The code page has no byte for it, and the conversion keeps it as a reference beginning with an ampersand, which sorts before A. In exact mode its first surrogate, 0xD83D, sorts after "a".

Those three pairs share a useful property: the exact order is the reverse of the folded order. A short loop can start each pair in the wrong order, sort it folded, then sort the result exactly and expect the starting order back. Neither step can pass by leaving the list alone. É and é need their own check, because the capital comes first in both modes. Starting from é and É, folded mode has to exchange them, which it would not do if it treated the accented letters as one key.

For the long-text comparison I run both modes over each random list instead of writing a folded twin of the test. The reference sort already takes the mode as a parameter, so the loop is small and the failure message can name the mode next to the round. The present pieces have no two spellings that differ only in case, so I add "TOPIC12" beside "topic12" and "A" beside "a". Without them, folded mode would see few ties between different texts there. The test's name and comment have to say that both modes are covered.

The extra pieces change which random lists the seed 143 produces. I accept that, since the expected result is computed from each list and no expectation is tied to a particular draw. The inputs that the exact comparison is about, namely NULs, surrogates and the characters around them, all remain among the pieces.

Folded mode also deserves a longer list with many ties. I build 2000 texts from three spellings of one beginning and a number below 300. That leaves at most 300 different folded keys, so many texts must share one. The beginning is twelve characters long and folds to the same bytes in all three spellings, so only the digits after it decide the order of keys.

I considered a plain stable sort as the reference for that list, as the exact comparison with expected does. It would be wrong here, because a stable sort keeps equal folded keys in their first order, and "b", "B", "a" shows that the exchange sort does not. So the reference has to be exchangeSorted, which compares every pair. At 2000 texts that is about two million comparisons, which should be acceptable for a unit test.

I also want one check on that list that does not rest on the exchange sort: the keys of the sorted texts must equal the original keys sorted with std::sort. For this I need the folded keys of a whole list, which exchangeSorted currently builds inline. I move that loop into a small function, foldedKeys, so both places use the same definition. The reference sort gets the same keys as before. Since the new function returns a std::vector, I include its header directly.

The 6000-word list needs only a loop over the modes. Its words share the beginning "word" and have five zero-padded digits, so code-unit order and folded order agree, and the same first word, last word and sortedness checks hold for both. Each mode starts from a fresh copy of the descending list, because otherwise the second pass would get input that is already sorted. All of this describes behaviour that the header already promises, so I expect SortHelpStrings to need no change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace helpsorttest {
 
@@ -19,13 +20,19 @@
     return key;
 }
 
+std::vector<std::string> foldedKeys(const QStringList &list)
+{
+    std::vector<std::string> keys;
+    for (const QString &text : list)
+        keys.push_back(folded(text));
+    return keys;
+}
+
 // The exchange sort the help program always used, as it stands: for each i, every later j whose
 // key is less is exchanged with i at once.
 QStringList exchangeSorted(QStringList list, bool exact)
 {
-    std::vector<std::string> keys;
-    for (const QString &text : std::as_const(list))
-        keys.push_back(folded(text));
+    std::vector<std::string> keys = foldedKeys(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         for (qsizetype j = i + 1; j < list.size(); ++j) {
             const bool less = exact ? list[j].compare(list[i]) < 0 : keys[std::size_t(j)] < keys[std::size_t(i)];
@@ -46,6 +53,39 @@
     list = {QStringLiteral("apple"), QStringLiteral("Banana")};
     SortHelpStrings(list, true);
     EXPECT_EQ(list, QStringList({QStringLiteral("Banana"), QStringLiteral("apple")}));
+}
+
+TEST(HelpSort, EqualFoldedKeysEndInTheExchangeSortsOrderAndNotTheirFirstOrder)
+{
+    // Exchanging "b" with "a" takes it behind "B", so the two equal keys end the other way round.
+    const QStringList list = {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")};
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b")};
+    EXPECT_EQ(exchangeSorted(list, false), expected);
+    QStringList sorted = list;
+    SortHelpStrings(sorted, false);
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(HelpSort, FoldedModeGoesByCodePageBytesAndFoldsOnlyTheLettersAToZ)
+{
+    // Pairs in their folded order; the code units put each of them the other way round.
+    const QStringList pairs[] = {
+        {QStringLiteral("a"), QStringLiteral("_")},
+        {QStringLiteral("\u20ac"), QStringLiteral("\u00e9")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("a")},
+    };
+    for (const QStringList &pair : pairs) {
+        const QStringList reversed = {pair[1], pair[0]};
+        QStringList list = reversed;
+        SortHelpStrings(list, false);
+        EXPECT_EQ(list, pair);
+        SortHelpStrings(list, true);
+        EXPECT_EQ(list, reversed);
+    }
+    // An accented letter and its capital are different keys.
+    QStringList accented = {QStringLiteral("\u00e9"), QStringLiteral("\u00c9")};
+    SortHelpStrings(accented, false);
+    EXPECT_EQ(accented, QStringList({QStringLiteral("\u00c9"), QStringLiteral("\u00e9")}));
 }
 
 TEST(HelpSort, BothModesGiveTheExchangeSortsOrderOnRandomListsWithEqualKeys)
@@ -73,14 +113,16 @@
     }
 }
 
-TEST(HelpSort, ExactModeOrdersLongTextsWithSharedBeginningsNulsAndSurrogatesAsTheExchangeSort)
+TEST(HelpSort, BothModesOrderLongTextsWithSharedBeginningsNulsAndSurrogatesAsTheExchangeSort)
 {
     // Texts that agree in their first eight units and differ after them, texts that end where
     // another goes on with a NUL, characters outside the basic plane (surrogate pairs) and the
-    // characters just below and above the surrogates.
-    const QString pieces[] = {QStringLiteral("topic12"),    QStringLiteral("Topic"), QString(QChar(0)),
-                              QStringLiteral("\U0001F600"), QString(QChar(0xFFFD)),  QString(QChar(0xD7FF)),
-                              QStringLiteral("a"),          QStringLiteral("\u00e9")};
+    // characters just below and above the surrogates. Pieces that differ only in case give
+    // different texts with equal folded keys.
+    const QString pieces[] = {QStringLiteral("topic12"),    QStringLiteral("TOPIC12"), QStringLiteral("Topic"),
+                              QString(QChar(0)),            QString(QChar(0xFFFD)),    QString(QChar(0xD7FF)),
+                              QStringLiteral("\U0001F600"), QStringLiteral("a"),       QStringLiteral("A"),
+                              QStringLiteral("\u00e9")};
     std::mt19937 random(143);
     for (int round = 0; round < 300; ++round) {
         QStringList list;
@@ -92,9 +134,11 @@
                 text += pieces[random() % std::size(pieces)];
             list.append(text);
         }
-        QStringList sorted = list;
-        SortHelpStrings(sorted, true);
-        ASSERT_EQ(sorted, exchangeSorted(list, true)) << "round " << round;
+        for (bool exact : {false, true}) {
+            QStringList sorted = list;
+            SortHelpStrings(sorted, exact);
+            ASSERT_EQ(sorted, exchangeSorted(list, exact)) << "round " << round << " exact " << exact;
+        }
     }
 }
 
@@ -124,16 +168,40 @@
     ASSERT_EQ(list, expected);
 }
 
+TEST(HelpSort, FoldedModeOnALongListWithManyEqualKeysEqualsTheExchangeSort)
+{
+    // At most 300 different keys for 2000 texts, and still short enough for the exchange sort. A
+    // stable sort would not do as the reference: it leaves equal keys in another order.
+    const QString spellings[] = {QStringLiteral("index entry "), QStringLiteral("Index Entry "),
+                                 QStringLiteral("INDEX ENTRY ")};
+    std::mt19937 random(61);
+    QStringList list;
+    for (int i = 0; i < 2000; ++i) {
+        QString text = spellings[random() % std::size(spellings)];
+        text += QString::number(random() % 300);
+        list.append(text);
+    }
+    QStringList sorted = list;
+    SortHelpStrings(sorted, false);
+    std::vector<std::string> keys = foldedKeys(list);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(foldedKeys(sorted), keys);
+    ASSERT_EQ(sorted, exchangeSorted(list, false));
+}
+
 TEST(HelpSort, ListsLongerThanTheOldTableAreSortedWhole)
 {
     QStringList list;
     for (int i = 6000; i > 0; --i)
         list.append(QStringLiteral("word%1").arg(i, 5, 10, QLatin1Char('0')));
-    SortHelpStrings(list, false);
-    ASSERT_EQ(list.size(), 6000);
-    EXPECT_EQ(list.first(), QStringLiteral("word00001"));
-    EXPECT_EQ(list.last(), QStringLiteral("word06000"));
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (bool exact : {false, true}) {
+        QStringList sorted = list;
+        SortHelpStrings(sorted, exact);
+        ASSERT_EQ(sorted.size(), 6000) << "exact " << exact;
+        EXPECT_EQ(sorted.first(), QStringLiteral("word00001")) << "exact " << exact;
+        EXPECT_EQ(sorted.last(), QStringLiteral("word06000")) << "exact " << exact;
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "exact " << exact;
+    }
 }
 
 } // namespace helpsorttest
